Addresses lose type and preference information depending on how the vCard spells it. Version 2.1 cards write bare parameters such as ADR;HOME;PREF, which are only logged as unhandled. In TYPE=home,pref or a quoted TYPE="PREF", pref is kept as an ordinary type and the address is not marked as preferred.

Please recognise the bare names DOM, INTL, POSTAL, PARCEL, HOME, WORK and PREF in any case, and treat pref inside a TYPE value as the preference, not as a type. The location text with types should follow. Other bare words must still be logged.

The constructor's parameter reader recognises a type only when the parameter begins with TYPE=. It recognises the preference in a TYPE parameter only when the whole parameter equals TYPE=PREF, ignoring case. Both tests are narrower than what address lines really contain, and each one loses information in a different way.

The first loss concerns version 2.1 of the format, where a type stands alone, as in ADR;HOME;PREF. Neither HOME nor PREF begins with TYPE=, TZ, GEO or LABEL=, so both reach the last branch, which writes "Unhandled parameter: " and the text to the log. The address stays usable, but it has no types and is not preferred.

The second loss concerns lists. For TYPE=home,pref the exact comparison with TYPE=PREF fails, so the next branch splits the value at the comma and appends both pieces to strListTypes. The word pref then counts as a kind of address, while bPreferred is left alone. A quoted TYPE="PREF" fails in the same way, because the exact comparison takes place before the quotes are cut.

Both cases share one cause: the code decides about the preference by looking at the whole parameter, although PREF is really one name among several. I therefore want the decision to be made per name, after the quotes are gone and the value is split. A small helper, addTypeNames, goes through the names, sets the flag for PREF and appends every other name to the types.

With that helper, the separate TYPE=PREF branch has no work left. The value PREF splits into a single name, the helper sets bPreferred, and nothing is appended, which is the result that TYPE=PREF gives today. The comment saying that the order of the tests matters also stops being true, because its reason was the overlap between TYPE=PREF and TYPE=. It has to be rewritten along with the branch.

Bare names need a decision about which words to accept. Taking any parameter without an equals sign as a type would be shorter, but a misspelling or a foreign keyword would then silently become a type and appear in the location text. A bare TZ would also depend on being tested earlier. I prefer a fixed list: DOM, INTL, POSTAL, PARCEL, HOME and WORK, plus PREF. Other bare words still reach the warning, which keeps its text.

The comparison ignores case, as the existing tests for TYPE= and TZ do, but it covers the whole word. HOMEPAGE is therefore not accepted as HOME, and TYPE=preferred remains a type called preferred. The accepted name is stored as it was written, so a bare home gives home. That matches how values after TYPE= are treated, and I see no reason to normalise one form and not the other.

Take the parameters HOME and PREF as a first example. Under the present lines they produce two warnings, an empty type list and bPreferred still false. Under the new lines the type list holds HOME, bPreferred is true, and neither parameter is logged.

Take TYPE=home,pref as a second example. At present the type list is home and pref, and bPreferred stays false. With types shown, getLocationAsString ends in " (home,pref)". Afterwards the list holds home, bPreferred is true and the text ends in " (home)". For TYPE="PREF" the current ending " (PREF)" disappears completely, because the type list is empty and the existing isEmpty check then skips the parentheses.

This text is the change that a caller notices most. VCFObject asks for the location with the separator ", " and passes its own bShowTypes, so an address from a version 2.1 card can now carry a type suffix that it lacked before. That is the wanted outcome, since the suffix exists to show the types. getLocationAsString needs no new logic, only a comment explaining why PREF does not appear there.

Equality changes as a consequence too. Two records that differ only in that one was written with HOME and the other with TYPE=HOME are unequal today, because one type list is empty. They become equal, because the record does not keep the form in which a type was written. The comparison of the lists still depends on order and case, so HOME and home remain different. I want the comment above the operator to say this.

Repetition and empty pieces keep their present behaviour. Names add up in the order in which the parameters come, so HOME followed by TYPE=WORK gives HOME, then WORK. I do not filter duplicates, because repeated TYPE parameters already accumulate and a filter would change lists that have nothing to do with this need. An empty value after TYPE= still yields one empty name, since the split is the same and the helper passes on whatever is not PREF.

The helpers belong in the unnamed namespace beside withoutQuotes, since they need nothing from the object beyond the type list and the flag, which they receive as pointers. A new private member function would need a declaration in the class for no gain. The search through the fixed names uses std::any_of over a plain array, so the standard headers algorithm and iterator have to be included. QString::compare with a QLatin1String is already used in this way here.

Tests should pin both spellings and their limits. HOME with PREF should give one type and the preference, and a lower-case work should be kept in lower case. TYPE=home,pref and TYPE="PREF" should set the preference without leaving it among the types, while TYPE=PREF and TYPE="home,work" should give what they give now. An unknown bare word should add no type and leave the address valid. One comparison of HOME with TYPE=HOME, and one location text with types shown, would cover the effects outside the parameter reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters and the values of one address property into named fields, once, in the
  * constructor; afterwards the record is only read. Parameters give types, preference, label,
- * position and time zone. Values are assigned by position, from the front in the standard layout
+ * position and time zone; types and preference may come after TYPE= or as the bare names of
+ * version 2.1. Values are assigned by position, from the front in the standard layout
  * and from the end in a Notes export. A standard address with a wrong number of components marks
  * itself invalid, and the reader drops it.
  */
@@ -9,6 +10,9 @@
 
 #include "Functions/Functions.h"
 #include "log4cxx/LogMacros.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +33,45 @@
     Functions::trim(&strValue, QLatin1Char('"'));
     return strValue;
 }
+
+// PREF stands among the type names but says nothing about the kind of address: it marks the
+// preferred one.
+bool isPreferenceName(const QString& strName)
+{
+    return strName.compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0;
+}
+
+// Version 2.1 writes the names without TYPE= in front, as in ADR;HOME;PREF. Only the names known for
+// an address are accepted; with any bare word allowed, a misspelt parameter would silently become a
+// type.
+bool isBareTypeName(const QString& strParameter)
+{
+    static const QLatin1String aTypeNames[] = {
+        QLatin1String("DOM"),
+        QLatin1String("INTL"),
+        QLatin1String("POSTAL"),
+        QLatin1String("PARCEL"),
+        QLatin1String("HOME"),
+        QLatin1String("WORK"),
+    };
+    if (isPreferenceName(strParameter))
+        return true;
+    return std::any_of(std::begin(aTypeNames), std::end(aTypeNames), [&](const QLatin1String& rTypeName)
+                       { return strParameter.compare(rTypeName, Qt::CaseInsensitive) == 0; });
+}
+
+// Sorts the names of one parameter: PREF sets the preference, every other name is appended to the
+// types as it was written.
+void addTypeNames(const QStringList& strListNames, QStringList* pStrListTypes, bool* pPreferred)
+{
+    for (const QString& strName : strListNames)
+    {
+        if (isPreferenceName(strName))
+            *pPreferred = true;
+        else
+            pStrListTypes->append(strName);
+    }
+}
 } // namespace
 
 VCFAddress::VCFAddress(const QString& strName, const QStringList& strListParameters,
@@ -41,19 +84,20 @@
     QM_GUARD_END_VOID
 }
 
-// The order of the tests matters: TYPE=PREF also begins with TYPE=, and tested later it would end
-// up among the types instead of setting the preference. A parameter of none of these forms is
-// logged and does not make the address invalid.
+// PREF can stand alone, as the whole TYPE value or in a list of types; addTypeNames finds it in each
+// of these places. The forms tested here exclude each other, so the order of the tests is free. A
+// parameter of none of these forms is logged and does not make the address invalid.
 void VCFAddress::readParameters(const QStringList& strListParameters)
 {
     for (const QString& strParameter : strListParameters)
     {
-        // Repeated TYPE parameters add up. The quotes go before the split, so TYPE="home,work"
-        // gives the two types home and work, in the case they were written in.
-        if (strParameter.compare(QLatin1String("TYPE=PREF"), Qt::CaseInsensitive) == 0)
-            bPreferred = true;
-        else if (strParameter.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive))
-            strListTypes << withoutQuotes(strParameter.mid(5)).split(QLatin1Char(','));
+        // Repeated TYPE parameters and bare names add up in the order they come. The quotes go
+        // before the split, so TYPE="home,work" gives the two types home and work, in the case they
+        // were written in, and TYPE="home,pref" gives the type home and the preference.
+        if (strParameter.startsWith(QLatin1String("TYPE="), Qt::CaseInsensitive))
+            addTypeNames(withoutQuotes(strParameter.mid(5)).split(QLatin1Char(',')), &strListTypes, &bPreferred);
+        else if (isBareTypeName(strParameter))
+            addTypeNames(QStringList{strParameter}, &strListTypes, &bPreferred);
         else if (strParameter.startsWith(QLatin1String("TZ"), Qt::CaseInsensitive))
             strTimeZone = cutParameterValue(strParameter, 3);
         else if (strParameter.startsWith(QLatin1String("GEO"), Qt::CaseInsensitive))
@@ -63,6 +107,7 @@
         else if (strParameter.startsWith(QLatin1String("LABEL="), Qt::CaseInsensitive))
             strLabel = withoutQuotes(strParameter.mid(strParameter.indexOf(QLatin1Char('=')) + 1));
         else
+            // Bare words that are no known type name end here too.
             QM_LOG_WARN(QStringLiteral("Unhandled parameter: ") + strParameter);
     }
 }
@@ -118,6 +163,7 @@
     // compare equal here, so both kinds go.
     strListParts.removeAll(QString());
     QString strLocation = strListParts.join(strSeparator);
+    // PREF is not kept among the types, so an address that is merely preferred gets no parentheses.
     if (bShowTypes && !strListTypes.isEmpty())
         strLocation += QStringLiteral(" (") + strListTypes.join(QLatin1Char(',')) + QLatin1Char(')');
     return strLocation;
@@ -125,6 +171,7 @@
 }
 
 // The lists are compared in order: the same types in another sequence make two addresses unequal.
+// The form a type came in is not kept, so a bare HOME equals TYPE=HOME; HOME and home still differ.
 bool VCFAddress::operator==(const VCFAddress& rOther) const
 {
     return bValid == rOther.bValid && strListTypes == rOther.strListTypes && bPreferred == rOther.bPreferred &&
